The build pins the offsets and the total size of ParameterSet, but nothing there compares the fields with the format of the parameter file. If a block's value count and the field it goes into drift apart, the program still compiles, and the mismatch surfaces only when a file is read or copied. The compiler should reject a fixed-length field whose length differs from the number of values its block brings, and an encoder table whose row width differs from the file's columns. Today's definitions must still build, and the table checks must keep their results.

The layout assertions in this code answer one question: does each field of ParameterSet sit where it is expected? They say nothing about whether a field has the right number of elements for the file block that fills it. That number is written down independently in Blocks.h, where each entry of kBlocks carries its rows, its columns and a Target. Two descriptions of the same data therefore exist, and nothing here compares them, although this translation unit already includes both.

The offsets catch some length changes by accident, because a longer array usually pushes its successors along. The last field shows where that stops working. dynamicParameters is asserted at offset 464 and the whole struct at 496 bytes. Seven floats end at 492, and the struct's 8-byte alignment adds four bytes of padding. If somebody declares eight floats, they end exactly at 496, so every present assertion still passes. With the new comparison, the length 8 meets the 7 values of the DynamicParameters block, and compilation stops.

The other direction is worse covered, because a change in kBlocks moves no offset at all. Suppose the QVC entry goes from six columns to five. Under the present lines the program compiles as before, while qvcParameters still has six elements and one of them is no longer supplied. Under the new lines, std::extent_v gives 6 and the block gives 5, so the assertion for qvcParameters fails and names the field in its own text.

I want the value count to come from the block table itself, so I add valuesFor, a constexpr function that looks up the block for a Target. For Layout::rows it multiplies rows by columns, which gives 9 for a matrix of three rows and three columns. For the other layouts it returns the columns alone. That is the right answer for Layout::separate, whose rows entry is 0 and would otherwise turn the product into 0. It also gives the width of a single row for an encoder table, whose number of rows is known only from the file.

The lookup has to be strict about missing and duplicate blocks. If a target has no block, or two, valuesFor returns 0, and since every expected length is positive, the assertion fails. I prefer this to taking the first match, because a second block that writes the same field with a different count would then go unnoticed. Both std::count_if and std::find_if are usable in constant expressions in C++20, which the designated initializers in Blocks.h already require, so <algorithm> is the one further header I need.

Not every target leads to an array. The encoder offsets and the encoder half ranges are each a pair of separate members, one for azimuth and one for elevation, and admOffset is a single float. For those I compare valuesFor with the literal 2 or 1 and say in a comment what the number counts. I could derive the pairs from differences of offsets, but that would be harder to read and would prove no more. The default scale factors are a third description of the same length, so I also compare the size of kDefaultScaleFactors with scaleFactors.

The encoder tables deserve the same treatment, because encoderTableHolds divides the capacity by a bare 2. That divisor is really the column count of the two encoder blocks. If those blocks gained a third column, a capacity of 12 floats would still be reported as room for 6 rows, although it would cover only 4. I name the width kEncoderRowFloats, use it in the division and assert it against both the azimuth and the elevation block. For today's format the arithmetic is identical: a capacity of 10 holds 5 rows, and a count of 6 fails.

Level tables need more care. Their blocks have two columns, but the table itself keeps one float a row, the reading, plus kTiltExtras. An assertion that equated the two numbers would be wrong, so I leave that relation out and say why in a comment. The coefficient count does not come from the file either, since it belongs to the spline. I only give it the name kLevelRowCoeffs, so that the divisor in levelTableHolds reads like its encoder counterpart. Three rows still need at least 12 doubles.

The obvious alternative is to put the assertions next to kBlocks, but that header would then need the definition of ParameterSet, and everything that handles the format would pull it in. This unit already has both and already holds the layout assertions, so the comparison belongs here. A run-time check in the reader would also be possible, but both sides are compile-time constants, and a mistake of this kind should not wait for a file to be opened.

No caller notices anything at run time: Reader.cpp and Configure.cpp call encoderTableHolds and levelTableHolds with the same arguments and get the same answers. The assertions are their own test, because the unit does not compile when one fails. Ordinary tests should pin down the division instead: an encoder table with a capacity of 10 accepts 5 rows and refuses 6, and coefficients with a capacity of 12 accept 3 rows and refuse 4, provided the level table itself is large enough.

@@ -1,11 +1,13 @@
 /*
- * Fixes the byte layout of ParameterSet on 64-bit systems and manages its six shared tables:
+ * Fixes the byte layout of ParameterSet on 64-bit systems, compares the lengths of its fields with
+ * the blocks of the parameter file, and manages its six shared tables:
  * adding or dropping one holder for each, and checking whether a table's capacity covers a row
  * count before it is used. Encoder tables take two floats a row. A level table takes one float a
  * row plus kTiltExtras extra values, and its coefficients take four doubles a row.
  */
 #include "params/file/ParameterSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -13,6 +15,28 @@
 #include "params/file/SharedArray.h"
 
 namespace kor::params {
+
+namespace {
+
+// Floats of one row of an encoder table: reading and correction.
+constexpr std::size_t kEncoderRowFloats = 2;
+
+// Spline coefficients of one row of a level table. They are computed, so no block states their number.
+constexpr std::size_t kLevelRowCoeffs = 4;
+
+// Values that the file's block brings for a target; for a table, those of one row. A target without a
+// block, or with several, gives 0, which no field's length equals.
+constexpr std::size_t valuesFor(Target target)
+{
+    const auto isWanted = [target](const Block& block) { return block.target == target; };
+    if (std::count_if(kBlocks.begin(), kBlocks.end(), isWanted) != 1) {
+        return 0;
+    }
+    const Block& block = *std::find_if(kBlocks.begin(), kBlocks.end(), isWanted);
+    return block.layout == Layout::rows ? std::size_t{block.rows} * block.columns : block.columns;
+}
+
+} // namespace
 
 // offsetof is only well defined for standard-layout types, and trivial copyability lets a set be
 // copied as plain bytes.
@@ -52,6 +76,28 @@
 static_assert(offsetof(ParameterSet, dynamicParameters) == 464);
 static_assert(sizeof(ParameterSet) == 496);
 
+// Offsets alone miss a changed block, and an array that grows into padding. Each array that a block
+// fills is therefore as long as the block has values.
+static_assert(std::extent_v<decltype(ParameterSet::knownVector)> == valuesFor(Target::knownVector));
+static_assert(std::extent_v<decltype(ParameterSet::localMatrix)> == valuesFor(Target::localMatrix));
+static_assert(std::extent_v<decltype(ParameterSet::machineMatrix)> == valuesFor(Target::machineMatrix));
+static_assert(std::extent_v<decltype(ParameterSet::tiltOffset)> == valuesFor(Target::tiltOffset));
+static_assert(std::extent_v<decltype(ParameterSet::thermalFactor)> == valuesFor(Target::thermalFactor));
+static_assert(std::extent_v<decltype(ParameterSet::scaleFactors)> == valuesFor(Target::scaleFactors));
+static_assert(std::extent_v<decltype(ParameterSet::scaleFactors)> == kDefaultScaleFactors.size());
+static_assert(std::extent_v<decltype(ParameterSet::qvcParameters)> == valuesFor(Target::qvcParameters));
+static_assert(std::extent_v<decltype(ParameterSet::level1Parameters)> == valuesFor(Target::level1Parameters));
+static_assert(std::extent_v<decltype(ParameterSet::level2Parameters)> == valuesFor(Target::level2Parameters));
+static_assert(std::extent_v<decltype(ParameterSet::psdX)> == valuesFor(Target::psdX));
+static_assert(std::extent_v<decltype(ParameterSet::psdY)> == valuesFor(Target::psdY));
+static_assert(std::extent_v<decltype(ParameterSet::dynamicParameters)> == valuesFor(Target::dynamicParameters));
+// One member for azimuth and one for elevation; the distance meter has a single one.
+static_assert(valuesFor(Target::encoderOffset) == 2 && valuesFor(Target::encoderHalfRange) == 2);
+static_assert(valuesFor(Target::admOffset) == 1);
+// Level tables are left out: their blocks have two columns, but the table keeps only the readings.
+static_assert(valuesFor(Target::azimuthTable) == kEncoderRowFloats);
+static_assert(valuesFor(Target::elevationTable) == kEncoderRowFloats);
+
 // Only holders are added, so the set itself stays unchanged and is taken as const.
 void retainTables(const ParameterSet& set) noexcept
 {
@@ -77,7 +123,7 @@
 {
     // Capacity is counted in floats, two per row, so a capacity of 10 holds 5 rows and a count of
     // 6 fails. A null table fails even for zero rows.
-    return table != nullptr && sharedCapacity(table) / 2 >= rows;
+    return table != nullptr && sharedCapacity(table) / kEncoderRowFloats >= rows;
 }
 
 // For 3 rows the table needs a capacity of at least 3 + kTiltExtras floats and the coefficients at
@@ -86,7 +132,7 @@
 {
     // A level table has its extra values at least.
     return table != nullptr && coeffs != nullptr && sharedCapacity(table) - kTiltExtras >= rows &&
-           sharedCapacity(coeffs) / 4 >= rows;
+           sharedCapacity(coeffs) / kLevelRowCoeffs >= rows;
 }
 
 } // namespace kor::params
